The memory exhaustion tests for `conferir` and `gerar` judge an interrupted run mostly by its exit code and printed text. They should also check what the library itself answers afterwards: that the run was not concluded and that none is open. A shortage at the end of the run should be followed by a whole run, as a shortage while reading already is. An interrupted `gerar` into a folder holding an earlier generation must not leave that generation looking like the new one, and both commands must work normally afterwards.

The fixture judges an interrupted run in `confere_nao_concluida`, which begins with the exit code 2 and goes on to the texts in `resultado`. All of that is what the tool says about the run. The library has its own answer, and a caller that uses it directly depends on that answer. If the tool printed the right summary while the library still held a run open, these checks would not notice until something later failed to start.

The public header already settles what to expect. `Info_Geracao_Concluida` answers -1 when a call failed inside for lack of memory, and 1 when `Finaliza_SPED` concluded the run and the outputs were written. It also says that the interrupted run is ended where it stopped, so the next calls find no run open. `Info_Leiaute_Geracao` answers an empty text when there is no run. Both can be asked straight after `roda`, because the tool runs in-process in these tests.

I put these two expectations into `confere_nao_concluida` rather than into a single test. Every test that calls that helper then gets them, and the rule for an interrupted run stays in one place. The order of the calls matters, since the library answers for the latest run. The helper therefore has to be called before anything else is run, and its comment should say so.

A run that ended well deserves a counterpart. The recovery check at the end of the reading test compares `seguinte.codigo` with 0 and `seguinte.saida` with `inteira.saida`. I move that pair into `confere_inteira` and add that `Info_Geracao_Concluida` answers 1. Neither comparison is lost, and the exit code check gains the captured errors as its failure message, which helps when a recovery fails.

The test of the shortage at the end of the run closes with `EXPECT_GE(na_biblioteca, 2)` and never asks whether a whole run is still possible. The comment at the top of the file promises that the next run is whole, so this is a gap between what the file says and what it checks. The counting run is already a complete `conferir`, which makes it the natural reference. I keep its result in `inteira` instead of using only its `codigo`.

Keeping that result must not disturb the count, because the points of failure are derived from `alocacoes`. The assignment from `roda` moves the strings of a temporary `Resultado`, so it should allocate nothing of its own, and `contadas` is still read at the same point. The `Resultado` is declared before `contagem` is armed, so it outlives the inner scope.

I considered running a whole `conferir` after each failed attempt in that test, but decided against it. A whole run in between may change what the process keeps in memory, and with it the allocation on which the next attempt fails. The lower bound on `na_biblioteca` could then depend on a detail that this test does not mean to pin. One run after the last attempt shows that the sequence of failures left nothing behind, without moving any of those points.

The other gap concerns the output folder. When `gerar` stops on its first large allocation, the folder may hold files from an earlier, complete generation. A leftover `log.txt`, or a `SPEDECF.txt` identical to the old one, would look like the result of the run that has just failed. That is a more harmful outcome than a wrong message, so it gets its own test, `FaltaAoGerarNaoDeixaAGeracaoAnterior`.

That test takes a reference from `conferir`, generates twice, and keeps the bytes of `SPEDECF.txt` in `gravado`. Generating twice means that the reference `gerar` also found files to replace, so its summary is comparable with a later one. The test asserts that `log.txt` exists and that `gravado` is not empty before the failure, because otherwise the later checks could pass without proving anything. The failure is then `Falha_Memoria(1, primeiro_bloco)`, the first allocation of at least 1048576 bytes. The reading test uses the same size, so I give it a name instead of writing the shift expression twice.

After the failure, `log.txt` must be absent, since the header says it is not written for an interrupted run. For `SPEDECF.txt` I expect only that it does not hold the bytes of `gravado`. The header promises that calls which had answered 0 are written, and it does not say whether an empty file stays when there were none. Accepting an absent file, an empty one or a partial one keeps the test to what is promised. I do not compare `erro.txt` or the contents of `log.txt`, because the notes on replaced files can differ between runs.

Two examples show the difference. Suppose an interrupted `gerar` returns 2 with the right texts but leaves the old `log.txt` in place: the present exit code and text checks in the helper accept it, while the new test fails on `existe("log.txt")`. Suppose instead that a `conferir` interrupted at the end prints the right summary while the library still reports layout "0012" as open. The helper accepts that today, and with the new expectation it fails because "0012" is not the empty text.

The new test ends by crossing the two commands. After the interrupted `gerar`, a `conferir` must match its reference, and then a `gerar` must match `inteira`, write `gravado` again byte for byte and leave a `log.txt`. Running `conferir` in between shows that the failure does not carry over from one command to the other, and it is given no output folder, so it should not affect the final comparison. Only tests change here, and each new expectation rests on the header's description of the library or on a comparison between two runs of the same command.

@@ -1,6 +1,7 @@
 // `conferir` and `gerar` when the library runs out of memory (an
 // address-space limit, a 32-bit caller): never "nenhum erro", exit 2 and
-// "geração não concluída", and the next run is whole.
+// "geração não concluída", no run left open, no earlier generation left to
+// pass for the interrupted one, and the next run is whole.
 #include "apoio.h"
 #include "falhas_memoria.h"
 #include "ferramenta/apoio_ferramenta.h"
@@ -11,6 +12,9 @@
 
 const std::string exemplo = FISCAREL_TABELAS "/../lucro-real-anual-0012.txt";
 
+// Size of the store's first block, the first large one a run asks for.
+constexpr std::size_t primeiro_bloco = std::size_t{1} << 20;
+
 class FerramentaMemoria : public Execucao {
 protected:
   std::vector<std::string> argumentos(bool gerar) const {
@@ -18,8 +22,19 @@
     return {"conferir", exemplo, "--tabelas", FISCAREL_TABELAS};
   }
 
-  // What a run that did not end must say, and must not.
+  // The run just made is whole: it says what the whole run `inteira` said,
+  // and the library answers that it was concluded.
+  static void confere_inteira(const Resultado &resultado, const Resultado &inteira) {
+    EXPECT_EQ(resultado.codigo, 0) << resultado.erros;
+    EXPECT_EQ(resultado.saida, inteira.saida);
+    EXPECT_EQ(Info_Geracao_Concluida(), 1);
+  }
+
+  // What a run that did not end must say, and must not, and what the library
+  // answers of it (so call it before any other run).
   static void confere_nao_concluida(const Resultado &resultado) {
+    EXPECT_EQ(Info_Geracao_Concluida(), -1);
+    EXPECT_STREQ(Info_Leiaute_Geracao(), ""); // no run is open
     EXPECT_EQ(resultado.codigo, 2);
     EXPECT_TRUE(contem(resultado.saida, "Resultado: geração não concluída")) << resultado.saida;
     EXPECT_FALSE(contem(resultado.saida, "nenhum erro")) << resultado.saida;
@@ -39,7 +54,7 @@
     ASSERT_EQ(inteira.codigo, 0) << inteira.erros;
     Resultado resultado;
     {
-      const Falha_Memoria memoria(1, std::size_t{1} << 20);
+      const Falha_Memoria memoria(1, primeiro_bloco);
       resultado = roda(argumentos_da_rodada);
       ASSERT_TRUE(memoria.ocorreu());
     }
@@ -60,8 +75,7 @@
         << resultado.saida;
     // Nothing stayed open: the same run again is whole.
     const auto seguinte = roda(argumentos_da_rodada);
-    EXPECT_EQ(seguinte.codigo, 0);
-    EXPECT_EQ(seguinte.saida, inteira.saida);
+    confere_inteira(seguinte, inteira);
   }
 }
 
@@ -71,9 +85,11 @@
   const auto argumentos_da_rodada = argumentos(false);
   roda(argumentos_da_rodada); // the first run also fills what is kept for the process
   uint64_t alocacoes = 0;
+  Resultado inteira;
   {
     const Falha_Memoria contagem(0);
-    ASSERT_EQ(roda(argumentos_da_rodada).codigo, 0);
+    inteira = roda(argumentos_da_rodada);
+    ASSERT_EQ(inteira.codigo, 0) << inteira.erros;
     alocacoes = contagem.contadas();
   }
   // The end of the run allocates most of what a run of this short return
@@ -104,6 +120,38 @@
         << resultado.saida;
   }
   EXPECT_GE(na_biblioteca, 2);
+  // After all those failures the same run is whole. Not checked between them:
+  // a whole run there could move the allocation the next one fails at.
+  confere_inteira(roda(argumentos_da_rodada), inteira);
+}
+
+// `gerar` stopped in a folder that holds a whole generation: nothing of that
+// one passes for the interrupted one, and both commands work afterwards.
+TEST_F(FerramentaMemoria, FaltaAoGerarNaoDeixaAGeracaoAnterior) {
+  const auto conferida = roda(argumentos(false));
+  ASSERT_EQ(conferida.codigo, 0) << conferida.erros;
+  const auto argumentos_da_rodada = argumentos(true);
+  roda(argumentos_da_rodada); // so that the next one also finds files to replace
+  const auto inteira = roda(argumentos_da_rodada);
+  ASSERT_EQ(inteira.codigo, 0) << inteira.erros;
+  ASSERT_TRUE(existe("log.txt"));
+  const std::string gravado = sped();
+  ASSERT_FALSE(gravado.empty());
+  Resultado resultado;
+  {
+    const Falha_Memoria memoria(1, primeiro_bloco);
+    resultado = roda(argumentos_da_rodada);
+    ASSERT_TRUE(memoria.ocorreu());
+  }
+  confere_nao_concluida(resultado);
+  EXPECT_FALSE(existe("log.txt"));
+  // Absent, empty or partial, but not the file of the run before.
+  EXPECT_FALSE(existe("SPEDECF.txt") && sped() == gravado);
+  // The other command first, then the same one, which writes the files again.
+  confere_inteira(roda(argumentos(false)), conferida);
+  confere_inteira(roda(argumentos_da_rodada), inteira);
+  EXPECT_TRUE(existe("log.txt"));
+  EXPECT_EQ(sped(), gravado);
 }
 
 } // namespace
